The settings screen tests check that Clear All Items empties the shelf, but not that its offer to undo brings the items back. Restoring defaults, waking every tab and closing the screen are not exercised at all, although they change many things at once.

Please cover what these actions do. For restoring defaults and clearing the shelf, also cover undoing them. The tests should include following the system theme, a custom panel height, an offer that lapses and one replaced by a later action. A mistake here would silently lose the user's settings or shelf items.

The present shelf test stages one text item, reads "Currently staged items: 1", calls clearShelf and checks that hasStagedItems is false. That is only half of what the action promises. DropShelfModel::clearDropShelf is declared as offering to undo, so a user who clears by mistake expects the items back. If the screen cleared the list by another route, such as setItems with an empty list, the present assertions would still pass and the way back would be gone.

SettingsScreen also declares restoreDefaults, wakeAllTabs and close, and the tests here call none of them. The first matters most, because it overwrites nearly every setting in one press. Its contract in SettingsModel has three parts: it resets what the screen offers to reset, it turns following the system appearance off, and it leaves edge hovering alone. It also offers to undo, which brings the previous values back.

Several tests need the same undo sequence, so I put it next to settings() in the fixture as pressUndo. It asserts that the notice is an undo offer, presses its button and expects the notice to be gone. Checking isUndoOffer before pressing matters, because a hint also has a button, and pressing that would prove nothing about undoing. An ASSERT in a helper returns only from the helper, but the checks that follow each call would then fail too, so a missing offer cannot go unnoticed.

I go through the screen's own methods rather than calling the models' versions. The models probably have tests of their own, and what belongs here is that the screen's control reaches the operation that offers to undo. The state is used to set up values and to read results, as the surrounding tests already do.

For restoring defaults I compare the whole Settings value rather than a few members. The expected value is a default-constructed Settings with followSystemTheme and edgeHoverEnabled both set to false. The first is false because restoring turns it off, and the second because the test switched it off and restoring must not touch it. Settings has a defaulted equality operator, so a setting added later is covered by the same comparison. I wrap it in EXPECT_TRUE, since a failing EXPECT_EQ on this struct would print nothing more useful than bytes.

Take the panel position as an example. The test sets the width to 600 and the edge to Left, so the detail text before restoring would be "Left · 600 px". After restoreDefaults it must read "Right · 440 px", and the store must hold 440 under Orvane_panelWidth. After pressUndo the text is "Left · 600 px" again and the store holds 600. Checking the store on both sides matters, because a value restored only in memory would be lost at the next start.

Following the system needs a separate test, because the first one starts with following off and cannot tell whether restoring turns it off. Here the store says true and the fake appearance is dark, so the theme begins as Midnight. Restoring gives Paper with following off, and switching the appearance to light and back to dark must leave Paper in place. The appearance ends dark, so undoing must give Midnight with following on, whether the theme comes from the saved values or is worked out from the appearance again.

The custom height and top offset deserve their own case because they are optional values, and an empty optional is stored as a missing key. With a height of 500 and an offset of 40, restoring must give the text "Panel is docked to full screen height.", and Orvane_panelCustomHeight must disappear from the store. Undoing must then write the key back, show "Height: 500" and bring back the offset of 40. A version that copied only plain numbers could pass the width check and still fail this one.

Waking every tab has no offer to undo, but it is the other action that touches many records at once. I put the first tab to sleep in addition to the two that start asleep, so sleepingTabsCount is 3, and after wakeAllTabs it must be 0 with no tab flagged hibernated. HibernationEngine states that no page is loaded before its tab is shown, so the fake factory's alive list must stay empty. That catches a version that wakes tabs by creating their pages, which would use the very memory this page of settings is meant to save.

For that test I leave the wording for zero sleeping tabs alone, because I have no firm basis for how the screen phrases it. Instead I put one tab back to sleep and expect "1 of 7 asleep", which shows that the count still follows the tabs after the bulk change.

Closing gets a test that combines it with restoring. A user may well press Restore defaults, close the screen and only then notice what happened. The notice belongs to AppState rather than to the screen, so closing should leave it on show. The test expects the settings modal to be closed, the width to be 440, and then 600 after undoing, with the modal still closed. That the offer outlives the screen is an inference from who owns the notice, but it is the behaviour the user needs.

In the shelf test I keep the check on one staged item and add a second item before clearing. The list is captured with both records, and after undoing it must equal the captured list. Comparing whole DropItem records also checks their order and ids, which a count alone would miss. The text then reads "Currently staged items: 2". At present the same sequence ends with an empty shelf and nothing tried beyond it.

Two limits of the offer complete the picture. PanelNotice shows for shownSeconds, so I advance the fake clock one second past that and expect the notice to be gone and the shelf still empty. The extra second keeps the test away from the question of what happens at the exact boundary. The other limit is that only one notice shows at a time and a replaced one becomes final. Clearing the shelf and then restoring defaults must therefore leave an offer that brings back the width of 600 but not the shelf item.

No new include is needed. AppState.h already brings in the notice, the shelf model and the tab model, and FakePorts.h brings in the clock. These are additional checks on behaviour the program already declares, and the assertions that are there today all stay. What a run still has to confirm is that the screen's methods forward to the models as their declarations suggest.

@@ -47,6 +47,14 @@
     }
     // state is only created inside screen(), so screen() must have been called first.
     SettingsModel &settings() { return state->settings(); }
+    // Presses Undo on the notice the last action left. Fails when the notice on show is no offer
+    // to undo, or when it stays after the press.
+    void pressUndo()
+    {
+        ASSERT_TRUE(state->notice().isUndoOffer());
+        state->notice().press();
+        EXPECT_FALSE(state->notice().isShown());
+    }
 
     FakePorts fakes;
     FakeWebPageFactory pages;
@@ -170,6 +178,23 @@
     EXPECT_EQ(s.asleepOverview(), QStringLiteral("1 of 1 Web App Asleep"));
 }
 
+TEST_F(SettingsScreenTest, WakingEveryTabLoadsNoPage)
+{
+    screen();
+    // Two tabs are asleep from the start; the first tab makes three.
+    state->tabs().setTabHibernated(state->tabs().tabs().at(0).id);
+    ASSERT_EQ(screen().sleepingTabsCount(), 3);
+    screen().wakeAllTabs();
+    EXPECT_EQ(screen().sleepingTabsCount(), 0);
+    for (const TabModel &tab : state->tabs().tabs())
+        EXPECT_FALSE(tab.isHibernated) << qPrintable(tab.title);
+    // A woken tab gets its page only when it is shown, so waking all of them costs no memory.
+    EXPECT_TRUE(pages.alive.isEmpty());
+
+    state->tabs().setTabHibernated(state->tabs().tabs().constLast().id);
+    EXPECT_EQ(screen().detailText(Page::Memory), QStringLiteral("1 of 7 asleep"));
+}
+
 TEST_F(SettingsScreenTest, PermissionsSayWhetherTheSelectionCanBeRead)
 {
     EXPECT_EQ(screen(false).detailText(Page::Permissions), QStringLiteral("Selection access unavailable"));
@@ -196,6 +221,52 @@
     EXPECT_EQ(settings().values().currentTheme, AppThemeMode::Nickel) << "kept through appearance changes";
 }
 
+TEST_F(SettingsScreenTest, RestoringDefaultsLeavesEdgeHoveringAloneAndCanBeUndone)
+{
+    screen();
+    settings().set(&Settings::panelWidth, 600.0);
+    settings().set(&Settings::screenDockEdge, ScreenDockEdge::Left);
+    settings().set(&Settings::animationCurve, QStringLiteral("Linear"));
+    settings().set(&Settings::currentTheme, AppThemeMode::Sage);
+    settings().set(&Settings::showMemoryInFooter, true);
+    settings().set(&Settings::edgeHoverEnabled, false);
+    const Settings before = settings().values();
+
+    screen().restoreDefaults();
+    // The first-run values, except that following the system is turned off and edge hovering
+    // stays as the user left it.
+    Settings expected;
+    expected.followSystemTheme = false;
+    expected.edgeHoverEnabled = false;
+    EXPECT_TRUE(settings().values() == expected);
+    EXPECT_EQ(screen().detailText(Page::PositionAndSize), QStringLiteral("Right \u00B7 440 px"));
+    EXPECT_EQ(fakes.store.values.value(QStringLiteral("Orvane_panelWidth")), 440.0);
+    EXPECT_EQ(fakes.store.values.value(QStringLiteral("Orvane_edgeHoverEnabled")), false);
+
+    pressUndo();
+    EXPECT_TRUE(settings().values() == before);
+    EXPECT_EQ(screen().detailText(Page::PositionAndSize), QStringLiteral("Left \u00B7 600 px"));
+    EXPECT_EQ(fakes.store.values.value(QStringLiteral("Orvane_panelWidth")), 600.0);
+}
+
+TEST_F(SettingsScreenTest, RestoringDefaultsStopsFollowingTheSystemUntilUndone)
+{
+    // As in the test above this pair, following must be in the store before screen() runs.
+    fakes.store.values.insert(QStringLiteral("Orvane_followSystemTheme"), true);
+    fakes.appearance.dark = true;
+    screen();
+    ASSERT_EQ(settings().values().currentTheme, AppThemeMode::Midnight);
+    screen().restoreDefaults();
+    EXPECT_FALSE(settings().values().followSystemTheme);
+    fakes.appearance.change(false);
+    fakes.appearance.change(true);
+    EXPECT_EQ(settings().values().currentTheme, AppThemeMode::Paper) << "kept through appearance changes";
+    // The appearance is dark again, so following it gives the theme the test began with.
+    pressUndo();
+    EXPECT_TRUE(settings().values().followSystemTheme);
+    EXPECT_EQ(settings().values().currentTheme, AppThemeMode::Midnight);
+}
+
 TEST_F(SettingsScreenTest, SlidersOfferTheirRangeInWholeSteps)
 {
     // 110 positions span 300 to 1400, a step of 10, so position 14 is 300 + 140 = 440. Values
@@ -232,6 +303,23 @@
     EXPECT_EQ(screen().customHeightText(), QStringLiteral("Panel is docked to full screen height."));
 }
 
+TEST_F(SettingsScreenTest, RestoringDefaultsReturnsToFullHeightUntilUndone)
+{
+    const QString heightKey = QStringLiteral("Orvane_panelCustomHeight");
+    screen();
+    settings().set(&Settings::panelCustomHeight, 500.0);
+    settings().set(&Settings::panelTopOffset, 40.0);
+    screen().restoreDefaults();
+    EXPECT_EQ(screen().customHeightText(), QStringLiteral("Panel is docked to full screen height."));
+    EXPECT_FALSE(settings().values().panelTopOffset);
+    EXPECT_FALSE(fakes.store.values.contains(heightKey));
+    // Undoing has to write the removed key again, not only show the height.
+    pressUndo();
+    EXPECT_EQ(screen().customHeightText(), QStringLiteral("Height: 500"));
+    EXPECT_EQ(settings().values().panelTopOffset, 40.0);
+    EXPECT_TRUE(fakes.store.values.contains(heightKey));
+}
+
 TEST_F(SettingsScreenTest, ShowingTheScreenStartsAtTheRootWithAnEmptySearch)
 {
     screen().showPage(Page::Motion);
@@ -243,12 +331,59 @@
     EXPECT_TRUE(screen().searchQuery().isEmpty());
 }
 
+TEST_F(SettingsScreenTest, ClosingTheScreenKeepsTheOfferToUndo)
+{
+    screen();
+    settings().set(&Settings::panelWidth, 600.0);
+    state->content().setShowSettingsModal(true);
+    screen().showPage(Page::About);
+    screen().restoreDefaults();
+    screen().close();
+    EXPECT_FALSE(state->content().showSettingsModal());
+    EXPECT_EQ(settings().values().panelWidth, 440);
+    // The notice belongs to the panel, so it outlives the screen that caused it.
+    pressUndo();
+    EXPECT_EQ(settings().values().panelWidth, 600);
+    EXPECT_FALSE(state->content().showSettingsModal()) << "undoing does not open the screen again";
+}
+
 TEST_F(SettingsScreenTest, ClearAllItemsEmptiesTheShelf)
 {
     screen();
     state->shelf().addDropItems({DropItem::fromText(QStringLiteral("note"))});
     EXPECT_EQ(screen().stagedItemsText(), QStringLiteral("Currently staged items: 1"));
+    state->shelf().addDropItems({DropItem::fromText(QStringLiteral("second note"))});
+    const QList<DropItem> staged = state->shelf().items();
+    ASSERT_EQ(staged.size(), 2);
     screen().clearShelf();
+    EXPECT_FALSE(screen().hasStagedItems());
+    // The same records come back in the same order.
+    pressUndo();
+    EXPECT_TRUE(state->shelf().items() == staged);
+    EXPECT_EQ(screen().stagedItemsText(), QStringLiteral("Currently staged items: 2"));
+}
+
+TEST_F(SettingsScreenTest, TheShelfStaysEmptyOnceTheOfferToUndoLapses)
+{
+    screen();
+    state->shelf().addDropItems({DropItem::fromText(QStringLiteral("note"))});
+    screen().clearShelf();
+    ASSERT_TRUE(state->notice().isUndoOffer());
+    fakes.clock.advance(PanelNotice::shownSeconds + 1);
+    EXPECT_FALSE(state->notice().isShown());
+    EXPECT_FALSE(screen().hasStagedItems());
+}
+
+TEST_F(SettingsScreenTest, OnlyTheLastActionCanBeUndone)
+{
+    screen();
+    settings().set(&Settings::panelWidth, 600.0);
+    state->shelf().addDropItems({DropItem::fromText(QStringLiteral("note"))});
+    screen().clearShelf();
+    // One notice shows at a time: this offer replaces the shelf's, which becomes final.
+    screen().restoreDefaults();
+    pressUndo();
+    EXPECT_EQ(settings().values().panelWidth, 600);
     EXPECT_FALSE(screen().hasStagedItems());
 }
 
